When a language's model folder is present but lacks one of its parts, asking for that language fails with "no speech model for language 'de'", exactly as if the folder did not exist. Whoever installed the model cannot tell a missing language model file from a wrong model root. The error should also name each incomplete folder of the requested language and say which parts are missing there. The same detail belongs in the message that a model is incomplete when it is about to be loaded. Which folder serves a language must not change, and the existing wording should still open both messages.

A language folder such as `de-de` needs three things: an acoustic model directory `de-de/`, a language model `de-de.lm.bin`, and at least one `*.dict` file. `filesIn` checks all three in one condition and returns `std::nullopt` if any of them fails. At that point the function knows which part is absent, but the return type throws the knowledge away. Its callers learn only that the folder is unusable.

The loss is worst in `folderFor`. It asks `modelFolderFor` for a folder, and `modelFolderFor` skips any folder for which `filesIn` gives nothing. An empty result therefore means either that no folder matches the language or that the matching folders are incomplete. `folderFor` writes the same sentence in both cases. `load` has a message of its own for an incomplete model, but that message names only the folder and not the part that is absent.

This message matters because it is what the rest of the program gets when no decoder can be had. The stream decoder passes an error string to `acquire`, and the warm-up code passes one to `loadAhead`, so a more precise text probably reaches the operator without any change on their side. I still have to check how those callers present it, but nothing in the signatures has to move.

Take a model root `/models` that holds `de-de` with the directory `de-de/de-de` and a file `german.dict`, but no `de-de.lm.bin`. A request for "de" today gives "no speech model for language 'de'". A request for "fr", with no French folder at all, gives the same sentence with 'fr' in it. The first case needs one file copied and the second needs a whole model, yet the two texts do not tell them apart.

The natural place to fix this is `filesIn`, since it already makes the checks. I want it to always return a `ModelFiles` that carries a `missing` list beside the three paths, plus a small `complete()` that is true when the list is empty. Each check becomes its own `if` and appends a short name: `de-de/`, `de-de.lm.bin` or `*.dict`. The conditions themselves stay as they are, so a folder counts as complete in exactly the cases where it does now.

The alternative is to keep the `std::optional` and write a second function that works out what is missing. That would state the folder layout twice, and the two versions could drift apart: a later change to the layout might update the check and leave the message wrong. An out-parameter on `filesIn` would avoid the duplication, but most callers would have to ignore it. One result that answers both questions is simpler, and the `<optional>` include then has no purpose and goes away.

The error also needs to know which folders were considered for the language. That matching lives inside `modelFolderFor`, which normalises the request, tries the exact folder name and then tries the folders that share the base language. Both loops filter on completeness as they go, so `folderFor` cannot reuse them to find the incomplete ones. I prefer to move the matching into a file-local `candidateFolders` that returns the matching folders in order of preference, whether or not they are complete. A file-local function also leaves the class declaration untouched.

The order has to survive that move, because it decides which model serves a request. `candidateFolders` prepends the folder whose name equals the request and appends the others with the same base, in the name order that `entryList` returns. `modelFolderFor` then returns the first complete one. For "en-us" with complete folders `en-gb` and `en-us`, the list is `en-us`, `en-gb`, and the answer is `en-us` as before. For "en" with the same folders nothing matches exactly, so `en-gb` comes first in both versions.

The case where an exact folder is incomplete also has to keep working. If "en-gb" is requested, `en-gb` lacks its dictionary and `en-us` is complete, the present first loop rejects `en-gb` and the second loop finds `en-us`. With the new list, `en-gb` is the first candidate and is skipped, and `en-us` is returned. The request succeeds, so no error is written for the broken folder, and I think that is right: the error text explains a failure, and here there is none.

With the new code, the German example reads "no speech model for language 'de'; the speech model in /models/de-de is incomplete, missing: de-de.lm.bin". If the dictionary were absent too, the end would be "missing: de-de.lm.bin, *.dict". The French request still gives exactly "no speech model for language 'fr'", because `candidateFolders` returns nothing for it and there is nothing to add. Any code that looks for the existing sentence at the start of the error still finds it.

A language can have several incomplete folders, for example `de-at` and `de-de`. I want the message to report each of them rather than only the preferred one, because completing any one of them is enough to serve "de". The list is short in practice, since it holds only folders of the requested language. An empty request, or one that contains a slash or a dot, yields no candidates, so its message stays as it is today.

`load` checks the folder again, since files may disappear between the lookup and the loading. It will use the same helper, `incompleteMessage`, so both places describe an incomplete model in the same words, starting with the present "the speech model in %1 is incomplete". The opposite race exists in `folderFor`: a folder may become complete between the failed lookup and the second look at it. I check `complete()` again there, so the message never ends in an empty list. The helper fills both placeholders with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The cost is small. A successful lookup examines the same kind of candidates as before and stops at the first complete one. Only a failure reads the model root a second time, and only when the caller passed an `error` pointer. I could have `modelFolderFor` hand its candidates over to avoid that, but it is a public function that other code calls with just a language, so I leave its signature alone.

Tests can pin this down with a temporary model root and empty files, because the lookup checks only that the parts exist. A `de-de` folder without its language model should make `acquire("de", &error)` return null with an error that names `de-de.lm.bin` and does not name `*.dict`. A root without any German folder should give the plain sentence. It is also worth asserting that `modelFolderFor` prefers the exact folder when it is complete and falls back to a sibling folder when it is not, since that is the behaviour the restructured matching could most easily break.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 #include <type_traits>
 
 #include <malloc.h>
@@ -26,19 +25,56 @@
     QString acoustic;
     QString languageModel;
     QString dictionary;
+    QStringList missing; // the parts the folder lacks, named relative to it
+
+    bool complete() const { return missing.isEmpty(); }
 };
 
 // A language folder "xx-yy" holds the acoustic model "xx-yy/", "xx-yy.lm.bin" and a dictionary.
-std::optional<ModelFiles> filesIn(const QString& folder)
+// Whatever of these is not there is listed as missing.
+ModelFiles filesIn(const QString& folder)
 {
     const QString name = QFileInfo(folder).fileName();
-    ModelFiles files{
-        folder + QLatin1Char('/') + name, folder + QLatin1Char('/') + name + QStringLiteral(".lm.bin"), {}};
+    ModelFiles files;
+    files.acoustic = folder + QLatin1Char('/') + name;
+    files.languageModel = folder + QLatin1Char('/') + name + QStringLiteral(".lm.bin");
+    if (!QFileInfo(files.acoustic).isDir())
+        files.missing.append(name + QLatin1Char('/'));
+    if (!QFileInfo(files.languageModel).isFile())
+        files.missing.append(name + QStringLiteral(".lm.bin"));
     const QStringList dictionaries = QDir(folder).entryList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
-    if (dictionaries.isEmpty() || !QFileInfo(files.acoustic).isDir() || !QFileInfo(files.languageModel).isFile())
-        return std::nullopt;
-    files.dictionary = folder + QLatin1Char('/') + dictionaries.first();
+    if (dictionaries.isEmpty())
+        files.missing.append(QStringLiteral("*.dict"));
+    else
+        files.dictionary = folder + QLatin1Char('/') + dictionaries.first();
     return files;
+}
+
+QString incompleteMessage(const QString& folder, const ModelFiles& files)
+{
+    return QStringLiteral("the speech model in %1 is incomplete, missing: %2")
+        .arg(folder, files.missing.join(QStringLiteral(", ")));
+}
+
+// The folders under `modelRoot` that match a requested language, complete or not, in order of
+// preference: an exact folder ("en-us") first, then the folders of the language by name
+// ("en" -> "en-us").
+QStringList candidateFolders(const QString& modelRoot, const QString& language)
+{
+    const QString requested = language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (requested.isEmpty() || requested.contains(QLatin1Char('/')) || requested.contains(QLatin1Char('.')))
+        return {};
+    const QString base = requested.section(QLatin1Char('-'), 0, 0);
+    QStringList candidates;
+    const QStringList folders = QDir(modelRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString path = modelRoot + QLatin1Char('/') + folder;
+        if (folder == requested)
+            candidates.prepend(path);
+        else if (folder.section(QLatin1Char('-'), 0, 0) == base)
+            candidates.append(path);
+    }
+    return candidates;
 }
 
 // The voice detector ends an utterance after this many 10 ms frames of silence (the library's
@@ -94,7 +130,7 @@
     QStringList languages;
     const QStringList folders = QDir(m_modelRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
-        if (filesIn(m_modelRoot + QLatin1Char('/') + folder)) {
+        if (filesIn(m_modelRoot + QLatin1Char('/') + folder).complete()) {
             const QString language = folder.section(QLatin1Char('-'), 0, 0);
             if (!languages.contains(language))
                 languages.append(language);
@@ -105,19 +141,10 @@
 
 QString SpeechModel::modelFolderFor(const QString& language) const
 {
-    const QString requested = language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (requested.isEmpty() || requested.contains(QLatin1Char('/')) || requested.contains(QLatin1Char('.')))
-        return {};
-    const QStringList folders = QDir(m_modelRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // An exact folder ("en-us") first, then the first folder of the language ("en" -> "en-us").
-    for (const QString& folder : folders) {
-        if (folder == requested && filesIn(m_modelRoot + QLatin1Char('/') + folder))
-            return m_modelRoot + QLatin1Char('/') + folder;
-    }
-    const QString base = requested.section(QLatin1Char('-'), 0, 0);
-    for (const QString& folder : folders) {
-        if (folder.section(QLatin1Char('-'), 0, 0) == base && filesIn(m_modelRoot + QLatin1Char('/') + folder))
-            return m_modelRoot + QLatin1Char('/') + folder;
+    const QStringList candidates = candidateFolders(m_modelRoot, language);
+    for (const QString& folder : candidates) {
+        if (filesIn(folder).complete())
+            return folder;
     }
     return {};
 }
@@ -125,8 +152,16 @@
 QString SpeechModel::folderFor(const QString& language, QString* error) const
 {
     const QString folder = modelFolderFor(language);
-    if (folder.isEmpty() && error)
+    if (folder.isEmpty() && error) {
         *error = QStringLiteral("no speech model for language '%1'").arg(language);
+        // A folder that is there but unusable is a different problem from none at all: say so.
+        const QStringList candidates = candidateFolders(m_modelRoot, language);
+        for (const QString& candidate : candidates) {
+            const ModelFiles files = filesIn(candidate);
+            if (!files.complete())
+                *error += QStringLiteral("; ") + incompleteMessage(candidate, files);
+        }
+    }
     return folder;
 }
 
@@ -171,15 +206,15 @@
 
 ps_decoder_s* SpeechModel::load(const QString& folder, QString* error)
 {
-    const auto files = filesIn(folder);
-    if (!files) {
+    const ModelFiles files = filesIn(folder);
+    if (!files.complete()) {
         if (error)
-            *error = QStringLiteral("the speech model in %1 is incomplete").arg(folder);
+            *error = incompleteMessage(folder, files);
         return nullptr;
     }
-    const QByteArray acoustic = QFile::encodeName(files->acoustic);
-    const QByteArray languageModel = QFile::encodeName(files->languageModel);
-    const QByteArray dictionary = QFile::encodeName(files->dictionary);
+    const QByteArray acoustic = QFile::encodeName(files.acoustic);
+    const QByteArray languageModel = QFile::encodeName(files.languageModel);
+    const QByteArray dictionary = QFile::encodeName(files.dictionary);
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.constData(), "-lm",
                                    languageModel.constData(), "-dict", dictionary.constData(), "-samprate", "16000",
                                    "-vad_postspeech", postSpeechFrames, static_cast<const char*>(nullptr));
